Clean up how the text of a table is copied in tools/zav/cli.cpp. The comment on InPieces promises that each piece of the source is let go once it is copied, but InPieces does not do that. All three callers have to remember the Discard themselves and work out its offset by hand, and forgetting it would silently let the process hold a large table twice. The amount of spare room given to a freshly read or copied text is also spelled out three times. State each rule in one place, with no change in output, memory use or buffer sizes.

InPieces today is only a loop. It takes a length, cuts it into pieces of 1 MiB and calls f(offset, length) for each. The comment above it says more than that: each piece of the source is let go once copied, so that the process never holds the text twice. That second half is not in the function. It lives in the three lambdas passed to it, in Text::Reserve, in the copy that turns LF rows into CR LF, and in the copy of a mapped file's bytes.

Nothing is wrong with the results, because each of the three lambdas does call Discard. The weakness is that the rule is easy to lose. A fourth copy written without Discard, or with the wrong offset, would probably pass every functional test. Omitting the call only costs memory, while a wrong offset could release bytes that have not been copied yet. The offsets also need care, since InPieces counts from 0 while Discard counts from the start of the Pages. That is why the callers add offset_ or begin by hand, in the copy and again in the Discard.

I want InPieces to do what its comment says. It takes the source Pages and the range [begin, end) within them, calls f with an offset from the start of the source, and then discards exactly that piece. The offset that f receives is then the same one that Discard needs, so there is only one coordinate system for the source. The two copies in the table reader can pass cut.Begin(i) and cut.End(i) straight through, and their local begin disappears.

Text::Reserve is the caller that differs. A Text may hold its bytes in owned_, a std::string, in which case pages_ is empty and there is nothing to discard. Its lambda guards for that with if (pages_). I move this guard into InPieces as a test of the source rather than calling Discard on empty Pages, because I would otherwise rely on how each platform implements that call. For the other two callers the guard changes nothing, since a piece exists only where bytes has data.

Reserve also has to keep its two offsets apart. The source is read at Base() + at, where at now includes offset_, and the destination starts at 0, so the copy goes to pages.data() + (at - offset_). This matters in practice: crosstab calls TakeHeader on its table before RunTable, so a text with a dropped prefix can reach this code. The line that sets offset_ back to 0 afterwards stays right, because the new pages begin with the text's first byte.

Take a text of 2,500,000 bytes with offset_ 100. Today the lambda sees at as 0, 1,048,576 and 2,097,152, and discards from 100, 1,048,676 and 2,097,252. With the range form, at is 100, 1,048,676 and 2,097,252 directly, and the last piece is 402,848 bytes long either way. The destination offsets come out as 0, 1,048,576 and 2,097,152, as before. The cuts between pieces therefore fall on the same bytes, and Discard gets the same arguments.

The CR LF copy works the same way. For a part that runs from 3,000,000 to 6,000,000, the pieces today have from equal to 0, 1,048,576 and 2,097,152, each with begin added. They become 3,000,000, 4,048,576 and 5,097,152, the last one 902,848 bytes long. The write position to still starts at at[i] and grows by what ToCrLf returns, so the output layout does not depend on the new offsets. Each part still discards only within its own range, which keeps the parallel parts as independent as they are now.

The second repetition is the size of the new buffers: the text's length, an eighth of it, and 4096 bytes more. ReadAll, the CR LF copy and the mapped-file copy each write that sum out, and only ReadAll explains it. I put it into a small helper, AllocateWithRoom, next to InPieces. For 80,000 bytes all three places ask for 94,096 bytes today, and they still do. Reserve keeps its plain Pages::Allocate(bytes), because its caller states the exact capacity it wants, and so does the doubling inside ReadAll.

The comment in ReadAll also says that the room serves the CRs that LF rows take. That no longer matches the table reader, where LF rows are written into pages of their own, called crlf. The comment on the helper therefore speaks only of a result that is somewhat longer than the text. I considered folding SideBySide and InPieces into one function as well, but the CR LF copy needs the per-part position to between them, so that function would need an extra hook for a single caller.

Since behaviour must not change, tests should pin the output for tables larger than one piece. Useful cases are an LF file of several megabytes, a CR LF file that a command rewrites, and a table whose header row is taken off before its buffer has to grow. In each case the bytes around multiples of 1,048,576 are the ones to compare, because an offset error would show there first. A short text held in a std::string that goes through Reserve covers the guard for empty Pages.

@@ -30,12 +30,22 @@
 
 // A copy of a whole text goes piece by piece, and each piece of the source
 // is let go once copied (Pages::Discard), so that the process never holds
-// the text twice: f(offset, length) for each piece of [0, n), in order.
+// the text twice: f(offset, length) copies each piece of [begin, end), in
+// order, the offsets counted from the start of `source`. With an empty
+// `source` (the text is in a string) there is nothing to let go.
 template <class F>
-void InPieces(size_t n, const F &f) {
+void InPieces(Pages &source, size_t begin, size_t end, const F &f) {
   constexpr size_t kPiece = size_t{1} << 20;
-  for (size_t at = 0; at < n; at += kPiece) f(at, std::min(kPiece, n - at));
-}
+  for (size_t at = begin; at < end; at += kPiece) {
+    const size_t length = std::min(kPiece, end - at);
+    f(at, length);
+    if (source) source.Discard(at, length);
+  }
+}
+
+// Pages for a text of n bytes with room after it for the library's results,
+// so that one somewhat longer than the text need not move it.
+Pages AllocateWithRoom(size_t n) { return Pages::Allocate(n + n / 8 + 4096); }
 
 InputError TooLarge(const std::string &what) {
   return InputError{what + ": input of 2 GB or more; tables must be smaller than 2 GB"};
@@ -172,9 +182,8 @@
 void Text::Reserve(size_t bytes) {
   if (capacity() >= bytes) return;
   Pages pages = Pages::Allocate(bytes);
-  InPieces(size_, [&](size_t at, size_t n) {
-    std::memcpy(pages.data() + at, data() + at, n);
-    if (pages_) pages_.Discard(offset_ + at, n);
+  InPieces(pages_, offset_, offset_ + size_, [&](size_t at, size_t n) {
+    std::memcpy(pages.data() + (at - offset_), Base() + at, n);
   });
   pages_ = std::move(pages);
   owned_ = std::string();  // its memory goes back
@@ -308,9 +317,7 @@
 Pages ReadAll(InputFile &file, const std::string &what, size_t expected, size_t limit,
               size_t *used, bool *more) {
   const size_t cap = std::min<size_t>(limit, kMaxText) + 1;
-  // Room for the CRs that LF rows take and for the library's results, so
-  // that neither moves the text.
-  Pages bytes = Pages::Allocate(expected + expected / 8 + 4096);
+  Pages bytes = AllocateWithRoom(expected);
   *used = 0;
   *more = false;
   for (;;) {
@@ -429,15 +436,13 @@
       // goes where the CRs before it put it.
       if (n + probe.line_feeds > kMaxText) throw TooLarge(what);
       const size_t length = n + probe.line_feeds;
-      Pages crlf = Pages::Allocate(length + length / 8 + 4096);
+      Pages crlf = AllocateWithRoom(length);
       std::vector<size_t> at(cut.parts, 0);
       for (size_t i = 1; i < cut.parts; ++i) at[i] = at[i - 1] + cut.End(i - 1) - cut.Begin(i - 1) + parts[i - 1].line_feeds;
       SideBySide(cut.parts, [&](size_t i) {
-        const size_t begin = cut.Begin(i);
         size_t to = at[i];
-        InPieces(cut.End(i) - begin, [&](size_t from, size_t n) {
-          to += ToCrLf(bytes.data() + begin + from, n, crlf.data() + to);
-          bytes.Discard(begin + from, n);
+        InPieces(bytes, cut.Begin(i), cut.End(i), [&](size_t from, size_t n) {
+          to += ToCrLf(bytes.data() + from, n, crlf.data() + to);
         });
       });
       t.text = Text(std::move(crlf), length);
@@ -445,12 +450,10 @@
     }
   }
   if (bytes.mapped() && (access == Access::kRewrite || bytes.size() < n + kRepairRoom)) {
-    Pages copy = Pages::Allocate(n + n / 8 + 4096);
+    Pages copy = AllocateWithRoom(n);
     SideBySide(cut.parts, [&](size_t i) {
-      const size_t begin = cut.Begin(i);
-      InPieces(cut.End(i) - begin, [&](size_t at, size_t n) {
-        std::memcpy(copy.data() + begin + at, bytes.data() + begin + at, n);
-        bytes.Discard(begin + at, n);
+      InPieces(bytes, cut.Begin(i), cut.End(i), [&](size_t at, size_t n) {
+        std::memcpy(copy.data() + at, bytes.data() + at, n);
       });
     });
     bytes = std::move(copy);
